Printing a SetTeacherIq writes a full entry for each lobby user, even to a QDebug stream set below the default verbosity, so a busy lobby floods the log. On such streams, give only the user count and client uids on one line. Output at default or higher verbosity must stay unchanged.

The SetTeacherIq printer calls debugMember for the title, head, target and teacher, then writes "Lobby users:" and streams each LobbyUserElement in full. It never looks at the stream's verbosity, so whoever calls setVerbosity(1) on a QDebug gets the same long list as everyone else. The list is the one part of this printout that grows with the lobby, so it is the part worth shortening.

QDebug already carries a level from 0 to 7 with 2 as its default, which makes it the natural switch. An extra flag on the IQ would mix a printing preference into message data and would need a wider interface. Shortening the list for everybody would alter what existing logs contain. I compare against a local constant of 2 instead of Qt's named level, because that enumerator only exists in newer Qt 5 releases and I have not confirmed which minimum version the program supports.

With two users whose uids are u1 and u2, the present code at verbosity 1 prints the "Lobby users:" heading followed by two full entries. The new code prints Lobby users: 2 - "u1", "u2" and a newline. The quotes are QDebug's usual treatment of a QString, so a noquote stream drops them. The display names are left out on purpose, since the uid is enough to identify an entry. An empty list gives Lobby users: 0 with no dash after it, which is clearer than a bare heading. At verbosity 2 and above, the existing heading and loop run exactly as they do now.

The short form only reads the verbosity, so the QDebugStateSaver has nothing new to restore. It relies on debugMember leaving automatic spaces off, as the present list does. A test should pin the short line for zero, one and two users at verbosity 1, and check that verbosity 2 still yields the heading and the full entries. The title and the lines from debugMember are printed at every level.

@@ -12,6 +12,25 @@
 namespace xmpp::iq {
 
 using signaling_detail::debugMember;
+
+namespace {
+
+// QDebug's default verbosity: from this level on, each lobby user is printed in full.
+constexpr int FULL_USERS_VERBOSITY = 2;
+
+// The lobby users on one line, for streams below that level: their number and client uids.
+void debugUsersBrief(QDebug &debug, const QList<LobbyUserElement> &users)
+{
+    debug << "Lobby users: " << users.size();
+    const char *separator = " - ";
+    for (const LobbyUserElement &user : users) {
+        debug << separator << user.clientUID();
+        separator = ", ";
+    }
+    debug << "\n";
+}
+
+} // namespace
 
 const char *SetTeacherIq::ELEMENT_NAME = "set-teacher";
 const char *SetTeacherIq::TARGET_ATTR_NAME = "target";
@@ -79,6 +98,10 @@
 {
     QDebugStateSaver saver(debug);
     debugMember(debug, iq, "Set Teacher", {{"target: ", iq.target()}, {"teacher: ", iq.teacher()}});
+    if (debug.verbosity() < FULL_USERS_VERBOSITY) {
+        debugUsersBrief(debug, iq.users());
+        return debug;
+    }
     debug << "Lobby users:\n";
     for (const LobbyUserElement &user : iq.users())
         debug << user;
